While a link is down, the link icons' pop-up menu ticks the site in use but says nothing about a different site that has already been chosen for the switch. That choice is stored even if no switch starts at once, so a user who reopens the menu cannot tell whether it was kept, or which site it was. Please make the chosen site stand out in bold, with a hover hint that explains the mark, as long as it differs from the site in use. The tick should stay on the site in use, and menu entry texts should not change.

The menu currently answers one question for the user, namely which site the links belong to. pmConnectPopup reads GetSiteIndex, makes the site entries visible when the icon's link is down, and ticks the entry whose number equals that index. The client ini file holds a second number, "AutoIndex", which SwitchToSite writes when a site is chosen. pmConnectPopup does not read that second number, so the choice leaves no trace in the menu.

This matters because a choice can be outstanding for a while. The comment in SwitchToSite says that the number is stored before the checks for the manager and for a running switch, so it stays in the file even if no switch starts now. "index" is not touched at that point. Until both keys agree again, the tick stays on the old site, and the user has no sign that the click was remembered.

GetSwitchSiteIndex already gives the number I need. It returns the site a switch goes to, or the site in use when none was chosen, and the link supervisor calls it as well. By using it in pmConnectPopup, I avoid adding state that could drift from the file. A member that remembers the last click would need a change to the class declaration, and it would also have to be reset wherever the keys are brought together. Comparing the two stored numbers each time the menu is prepared needs neither.

For the mark itself I choose a bold font on the action. Moving the tick to the chosen site would be wrong, because the tick means the site in use and its state is also passed on when a site is picked. Adding a suffix to the entry's text would be more explicit, but the text serves as the site's name, and probably other code that puts a question to the user takes the name from the action. A separate information line in the menu would alter the list of actions, which tests or other code may walk through. A font leaves the text, the data and the number of entries alone.

Bold alone does not explain itself, so the chosen entry also gets a tooltip with its name and a second line saying that it has been selected and is waiting for the switch. QMenu does not display action tooltips by default, so I turn them on with setToolTipsVisible, and only when an entry is actually marked. During that time the other site entries show a tooltip too, which is just their name. In all other cases the menu behaves on hover as it does by default.

Take three sites with "index" 2 and "AutoIndex" 3, and an icon whose tag is 1. Under the present lines all three entries are visible, number 2 is ticked, and number 3 looks just like number 1. Under the new lines number 2 is still the only ticked entry, number 3 is bold with the two-line tooltip, and number 1 stays plain. With "index" 0 and "AutoIndex" 1, the present menu shows no tick and no other sign, whereas the new one shows number 1 in bold and still no tick.

The mark also has to disappear again. The actions survive between two openings of the menu, so the helper always sets both the font and the tooltip, for unmarked entries as well. A default-constructed QFont has no attribute set explicitly, so the entry falls back to the menu's own font. When the link is up or the icon is null, I use the site in use as the switch target, so the comparison cannot mark anything and an earlier mark is cleared. If "AutoIndex" is 0 or lies beyond the list, no entry has that number and the tooltips stay off.

A reload of the site list needs no extra code. LoadSiteList creates new actions and writes the site in use back to "AutoIndex", so there is no outstanding choice and the fresh entries are plain. I only note this in the comment there. If a new choice is turned down because a switch is still running, the stored number is nevertheless the new one, and the menu marks that one. The hint therefore speaks of a selected site that is waiting, and does not claim that a switch to it is under way.

A test should write "index" 2 and "AutoIndex" 3, call pmConnectPopup with an icon that shows its link down, and expect the tick on entry 2 only and the bold font on entry 3 only. It should then make the two keys equal, call the method again, and check that the font and the tooltip of entry 3 are back to normal. A further call with a null icon while the keys differ should leave every site entry hidden, unticked and not bold.

The hint goes through TransText like the other interface texts. It still has to be checked whether the translation tables need an entry for it; without one, TransText probably returns the Chinese text unchanged.

@@ -2,7 +2,8 @@
  * Keeps the login's site menu and carries out what follows from a site choice. Sites read from the
  * client ini file become numbered menu entries, where number 1 is sites_[0] and 0 means no site. A
  * choice is checked against the list, stored as "AutoIndex" and handed to the switcher of the
- * thread manager. ApplySiteAnswer copies a site's answer into the operator record, and
+ * thread manager. While a link is down, the menu shows the stored choice in bold if it differs
+ * from the site in use. ApplySiteAnswer copies a site's answer into the operator record, and
  * LoginAfterConnect later builds the login's station text from that record. The ini file is read
  * anew for the indexes, so they are not cached here.
  */
@@ -12,6 +13,7 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QFont>
 #include <QLabel>
 #include <QMenu>
 
@@ -40,6 +42,30 @@
 #include "TradeQueryPages.h"
 #include "uTranslation.h"
 
+namespace {
+
+// The tip of a site entry: its name, and for the site chosen for the switch a second line that
+// explains the bold font.
+QString SiteTip(const QString& name, bool chosen) {
+    if (!chosen)
+        return name;
+    return name + QLatin1Char('\n') +
+           TransText(QStringLiteral("已选定该站点，等待切换"), '0');
+}
+
+// Sets or takes away the mark of the site chosen for the switch. The actions live on between two
+// openings of the menu, so an entry without the mark has to be put back as well.
+void MarkSwitchChoice(QAction& item, bool chosen) {
+    // Only the weight is set, and only for the mark: everything else comes from the menu's font.
+    QFont font;
+    if (chosen)
+        font.setBold(true);
+    item.setFont(font);
+    item.setToolTip(SiteTip(item.text(), chosen));
+}
+
+} // namespace
+
 // The version is read from the program file once and reused for the client parameters and the
 // server log. A QCoreApplication must exist by then, because applicationFilePath() depends on it.
 MainLoginHost::MainLoginHost(QWidget& window, const MainWidgets& widgets, AccountSession& session,
@@ -87,7 +113,7 @@
     QObject::connect(popup.addAction(TransText(QStringLiteral("站点测试"), '0')),
                      &QAction::triggered, &popup, [this] { mniTestSpeedClick(); });
     // Sets the switch target back to the site in use: with "index" 2 and "AutoIndex" 3 both are 2
-    // after a reload.
+    // after a reload. No choice is outstanding then, so the new entries rightly carry no mark.
     IniFile(session_.ClientIniPath())
         .writeInteger(LoginSiteList::section(), QStringLiteral("AutoIndex"), GetSiteIndex());
 }
@@ -168,18 +194,27 @@
 }
 
 // A tag other than 0 on the icon means its link is down; a null icon counts as up. Sites are
-// offered only while the link is down, with a tick on the one in use. Otherwise the menu shows
-// just its two commands.
+// offered only while the link is down, with a tick on the one in use and in bold the one chosen
+// for the switch, if that is another. Otherwise the menu shows just its two commands.
 void MainLoginHost::pmConnectPopup(QLabel* icon) {
+    QMenu& popup = *widgets_.connectPopup;
     const bool linkDown = icon && ControlTag::tag(icon) != 0;
     const int index = GetSiteIndex();
-    for (QAction* item : widgets_.connectPopup->actions()) {
+    // With the link up the target counts as the site in use, which clears an earlier mark.
+    const int switchTarget = linkDown ? GetSwitchSiteIndex() : index;
+    bool anyChosen = false;
+    for (QAction* item : popup.actions()) {
         const int number = item->data().toInt();
         if (number <= 0)
             continue;
         item->setVisible(linkDown);
         item->setChecked(linkDown && number == index);
-    }
+        const bool chosen = number == switchTarget && number != index;
+        MarkSwitchChoice(*item, chosen);
+        anyChosen = anyChosen || chosen;
+    }
+    // A menu hides the tips of its actions by default. They are needed only to explain the mark.
+    popup.setToolTipsVisible(anyChosen);
 }
 
 void MainLoginHost::SwitchToSite(int siteNumber, bool ticked) {
@@ -191,7 +226,8 @@
         if (siteNumber <= 0 || siteNumber > static_cast<int>(sites_.size()))
             return;
         // Stored before the checks for the manager and a running switch, so the choice stays in
-        // the file even if no switch starts now. "index" is not touched here.
+        // the file even if no switch starts now. "index" is not touched here. While the two keys
+        // differ, pmConnectPopup marks the choice in the menu.
         IniFile(session_.ClientIniPath())
             .writeInteger(LoginSiteList::section(), QStringLiteral("AutoIndex"), siteNumber);
         TRCThreadManager* manager = links_.ThreadManager();
